The embedded page files share one lock. When a client that does not accept brotli asks for a file for the first time, the file is decompressed under that lock. Until that is done, other such clients wait, even for a file that is ready. Also, a stored file that fails to decompress goes out as an empty 200 reply.

Make such requests wait only for the file they ask for, still decompressed only once, and answer a failed decompression with status 500 and a short text. Page serving should keep its own state, apart from the backend and stream handling. Other replies stay as they are.

The `page` function in `Impl` does three jobs in one body: it decides which embedded file a path stands for, it builds the headers, and it picks the stored brotli bytes or a decompressed copy. The last job brings in `asset_mutex` and the `decompressed` map, which sit in `Impl` next to the hub, the lane and the backend although nothing but page replies needs them.

The cause of the waiting is the scope of the `lock_guard`. It is taken before the lookup in `decompressed` and lives until the function returns, so `assets::decompress` runs while the mutex is held. The present comment accepts that others wait so that an asset is decompressed only once. That goal is right, but a single mutex for all assets is broader than the goal requires.

Take two workers that answer clients without brotli. The first asks for a large script that has no entry yet, and the second asks for "/index.html", which is already in the map. Under the present lines the second worker blocks on `asset_mutex` until the script is decompressed, although its own bytes are ready. Under the new lines it takes the mutex just long enough to find its slot, sees that the slot's `once_flag` is done, and replies at once.

The second problem is quieter. `assets::decompress` is documented to return an empty string when the stored data does not decompress to `size` bytes. The present code puts that empty string into the map and sends it. For an asset whose `size` is 5000 and whose data is damaged, the client gets status 200, the right Content-Type and no bytes, and so does every later client without brotli. A browser shows a blank page with nothing that points to the cause.

I move page serving into a class of its own, `PageFiles`, in the anonymous namespace, and `Impl` holds one as `pages`. The mutex and the map become private members there, so the comment above `Impl` no longer has to explain which field is guarded by which lock. `Impl::answer` then only forwards the request head for a page route.

For the waiting I use one slot per file, made of a `std::once_flag` and the bytes. `slot_for` holds the mutex while it finds or creates the slot, and `plain_bytes` runs `std::call_once` after that mutex is released. Two requests for the same file still share one decompression, because the second waits on the flag. Requests for different files meet only for the length of a map lookup.

A simpler idea is to release the mutex, decompress, then take it again and insert the result. That removes the waiting across files, but two early requests for one file would both do the work and one result would be thrown away. A `std::shared_mutex` does not help either, since the first request for any file would still have to exclude every reader while it decompresses, or else repeat the same race.

Creating all slots at startup from `assets::all()` would avoid the mutex altogether. It works only if `find` returns pointers to the very entries that `all` spans, which is probably so but is not promised by the declarations. Filling the map on demand needs no such assumption, and a short lock around a lookup costs next to nothing.

The slots stay in a `std::map` because its nodes never move, and that now matters twice. A reply's `static_body` points into the stored string, as it does today, and a worker may be inside `call_once` on one slot while another worker inserts a second one. `operator[]` constructs the slot in place, so it does not matter that a `once_flag` can be neither copied nor moved. If `decompress` throws, the flag stays unset and the next request tries again, which matches the present behaviour, where nothing is inserted.

For the failure I compare the length of the bytes with `asset.size` instead of testing for an empty string. A file that is legitimately empty has size 0, decompresses to nothing, and must still be answered with 200. In the damaged case from before, 0 differs from 5000, `plain_bytes` returns null, and the client gets 500 with a line of text. The failed result stays in its slot, which is fine because embedded data does not change while the program runs.

This check covers only the decompressed variant. A client that accepts brotli gets `asset->brotli` as it is, without any decompression on our side, so its own decoder is what notices damaged data. Decompressing every file just to verify it would give up the advantage of sending stored bytes untouched, so I leave that path alone.

The choice of file must come out the same for every path, so I checked the cases of the separate function. "/" becomes "/index.html". "/library/42" names no file and has no extension, so it gets the index and counts as a page, with "no-store". "/missing.js" has an extension and stays a 404. If the build has no index, "/index.html" yields a null asset but still counts as a page, so it gets the placeholder with status 200. The header order also stays as it is, with Content-Type after Cache-Control and Vary after that.

Lifetimes need a look because `static_body` refers to memory owned by `pages`. I declare `pages` ahead of `http` in `Impl`, so even plain member destruction takes the HTTP server down first. The comment in `page_security_policy` mentions `page()`, which no longer exists, so it has to change too. The reason phrase for 500 still has to be checked: `reason_phrase` answers "Unknown" for a code it does not know, which would be harmless but ugly.

A test should fetch the same file with and without brotli and check that the plain reply has the asset's `size`, then repeat the plain request from several threads and compare the bodies. It should also pin the paths above with their status and Cache-Control. The damaged case is hard to reach through the server, because the asset table is compiled in, so it probably needs a specially built table. The independence of two files is better argued from the lock's scope than from a timing test, which would be flaky.

@@ -3,7 +3,8 @@
  * server hands each finished head to `screen` on its event loop, and a head that passes goes with
  * its body to `answer` on a worker; both ask route_of, so they agree on where a request belongs.
  * Startup fills in the token, backend, port and allowed names before it calls serve(), which lets
- * the handlers read them without a lock. Backend work goes through the dispatch lane, and shutdown
+ * the handlers read them without a lock. The embedded files are decompressed on demand instead, and
+ * PageFiles does the locking for that. Backend work goes through the dispatch lane, and shutdown
  * ends the streams, then the HTTP server, then the backend.
  */
 #include "serve/serve_server.hpp"
@@ -42,6 +43,9 @@
 // invoked_command cuts off exactly this many characters.
 constexpr std::string_view INVOKE_PREFIX = "/api/invoke/";
 constexpr std::string_view EVENTS_PATH = "/api/events";
+// The page itself. It also answers for "/" and for page paths that name no file and have no
+// extension.
+constexpr std::string_view INDEX_PATH = "/index.html";
 constexpr const char* TEXT = "text/plain; charset=utf-8";
 constexpr const char* JSON = "application/json";
 
@@ -98,16 +102,112 @@
 // The page's policy, plus what only a header can say: no other page may frame this one.
 const std::string& page_security_policy() {
   // Built on the first call. Initialisation of a local static is thread-safe, which matters
-  // because several workers may call page() at once.
+  // because several workers may build page replies at once.
   static const std::string policy = std::string(assets::CONTENT_SECURITY_POLICY) + "; frame-ancestors 'none'";
   return policy;
 }
 
+// Answers page requests from the files compiled into the program. A client that accepts brotli gets
+// the stored bytes. For any other client a file is decompressed on its first such request and kept,
+// and only requests for that same file wait for it. Several workers may call answer() at once.
+// Replies point into this object, so it must outlive them.
+class PageFiles {
+ public:
+  Response answer(const RequestHead& head) {
+    const Target target = target_of(head.path);
+    if (target.asset == nullptr) return target.is_page ? placeholder() : text_response(404, "not found");
+    const assets::Asset& asset = *target.asset;
+    Response res = policy_response(target.is_page, std::string(asset.mime));
+    // The same address can be answered in two encodings, so a cache has to tell them apart. Set
+    // before the choice, so both variants carry it.
+    res.headers.push_back({"Vary", "Accept-Encoding"});
+    const std::string* accepted = http::find_header(head, "Accept-Encoding");
+    if (accepted && http::accepts_coding(*accepted, "br")) {
+      // The embedded bytes are already brotli: sent as they are, never compressed again.
+      res.headers.push_back({"Content-Encoding", "br"});
+      res.static_body = asset.brotli;
+      return res;
+    }
+    const std::string* bytes = plain_bytes(asset);
+    // An empty 200 would show as a blank page with no hint at the cause.
+    if (bytes == nullptr) return text_response(500, "this embedded file could not be decompressed");
+    // Kept for the server's lifetime, so sent without a copy.
+    res.static_body = std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    return res;
+  }
+
+ private:
+  // What a path stands for. A null asset means either a missing file with an extension, or, when
+  // `is_page` is set, a build that has no index.html.
+  struct Target {
+    const assets::Asset* asset;
+    bool is_page;
+  };
+
+  // One file's decompressed bytes, filled in by the first request that needs them.
+  struct Plain {
+    std::once_flag once;
+    std::string bytes;
+  };
+
+  // An unknown path without an extension, such as "/library/42", gets index.html, while
+  // "/missing.js" stays without an asset.
+  static Target target_of(std::string_view path) {
+    if (path == "/") path = INDEX_PATH;
+    if (const assets::Asset* asset = assets::find(path)) return {asset, path == INDEX_PATH};
+    const bool is_page = path == INDEX_PATH || !has_extension(path);
+    return {is_page ? assets::find(INDEX_PATH) : nullptr, is_page};
+  }
+
+  // A 200 without a body yet, with the headers that the page and its files have in common.
+  static Response policy_response(bool is_page, std::string mime) {
+    Response res;
+    res.headers = {
+        {"Content-Security-Policy", page_security_policy()},
+        {"X-Frame-Options", "DENY"},
+        {"X-Content-Type-Options", "nosniff"},
+        // The page's own address carries the token: no request may pass it on as a referrer, and
+        // no cache may keep the page that was fetched with it.
+        {"Referrer-Policy", "no-referrer"},
+        {"Cache-Control", is_page ? "no-store" : "no-cache"},
+        {"Content-Type", std::move(mime)},
+    };
+    return res;
+  }
+
+  // Stands in for the page in a build without an interface.
+  static Response placeholder() {
+    Response res = policy_response(true, "text/html; charset=utf-8");
+    res.body = PLACEHOLDER_PAGE;
+    return res;
+  }
+
+  // The decompressed file, or nullptr when its stored data is damaged. The mutex is free again by
+  // the time decompression starts; from there on the slot's own flag makes requests for this file
+  // wait and keeps the work from being done twice.
+  const std::string* plain_bytes(const assets::Asset& asset) {
+    Plain& plain = slot_for(asset);
+    std::call_once(plain.once, [&] { plain.bytes = assets::decompress(asset); });
+    // Compared with the size rather than with "", because a file may really be empty.
+    return plain.bytes.size() == asset.size ? &plain.bytes : nullptr;
+  }
+
+  Plain& slot_for(const assets::Asset& asset) {
+    std::lock_guard lock(mutex_);
+    return plain_[&asset];
+  }
+
+  std::mutex mutex_;  // guards the map's structure, not the slots in it
+  // Entries are never erased, and a std::map does not move its nodes when others are inserted, so
+  // replies and workers may hold on to a slot while others are added.
+  std::map<const assets::Asset*, Plain> plain_;
+};
+
 }  // namespace
 
 // State shared by the handlers. Options, token, port and the allowed names do not change once
-// serve() is called; `decompressed` changes later, under asset_mutex. `backend` is created, used
-// and destroyed only inside lane.run.
+// serve() is called; `pages` does its own locking. `backend` is created, used and destroyed only
+// inside lane.run.
 struct ServeServer::Impl {
   // Members are initialised in declaration order, so `options` must stay declared before `hub`,
   // which reads its limits from it.
@@ -121,11 +221,9 @@
   EventHub hub;
   DispatchLane lane;
   std::unique_ptr<Backend> backend;
+  // Declared before `http` and so destroyed after it: replies point into the files kept here.
+  PageFiles pages;
   std::unique_ptr<http::HttpServer> http;
-  std::mutex asset_mutex;
-  // Entries are never erased, and a std::map does not move its nodes when others are inserted, so
-  // replies may point into these strings while workers add more.
-  std::map<const assets::Asset*, std::string> decompressed;
 
   // Requires exactly one Host header, which also makes the dereference below valid. The whole
   // value is compared, port included: with port 41234, "LOCALHOST:41234" passes and "localhost"
@@ -191,7 +289,7 @@
       case Route::Invoke: return {invoke(std::string(invoked_command(head)), body), {}};
       case Route::Events: return events();
       // `screen` has already refused NotFound and WrongMethod, so only Page arrives here.
-      default: return {page(head), {}};
+      default: return {pages.answer(head), {}};
     }
   }
 
@@ -251,54 +349,6 @@
               }
             }};
   }
-
-  Response page(const RequestHead& head) {
-    const std::string_view path = head.path == "/" ? std::string_view("/index.html") : std::string_view(head.path);
-    const assets::Asset* asset = assets::find(path);
-    // An unknown path without an extension, such as "/library/42", gets index.html, while
-    // "/missing.js" stays a 404.
-    const bool page_route = asset == nullptr && !has_extension(path);
-    if (page_route) asset = assets::find("/index.html");
-    const bool is_page = page_route || path == "/index.html";
-    Response res;
-    res.headers = {
-        {"Content-Security-Policy", page_security_policy()},
-        {"X-Frame-Options", "DENY"},
-        {"X-Content-Type-Options", "nosniff"},
-        // The page's own address carries the token: no request may pass it on as a referrer, and
-        // no cache may keep the page that was fetched with it.
-        {"Referrer-Policy", "no-referrer"},
-        {"Cache-Control", is_page ? "no-store" : "no-cache"},
-    };
-    // Null means either a missing file with an extension, or a build that has no index.html; only
-    // the second gets the placeholder, with status 200.
-    if (asset == nullptr) {
-      if (!is_page) return text_response(404, "not found");
-      res.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-      res.body = PLACEHOLDER_PAGE;
-      return res;
-    }
-    res.headers.push_back({"Content-Type", std::string(asset->mime)});
-    // The same address can be answered in two encodings, so a cache has to tell them apart. Set
-    // before the choice, so both variants carry it.
-    res.headers.push_back({"Vary", "Accept-Encoding"});
-    const std::string* accepted = http::find_header(head, "Accept-Encoding");
-    if (accepted && http::accepts_coding(*accepted, "br")) {
-      // The embedded bytes are already brotli: sent as they are, never compressed again.
-      res.headers.push_back({"Content-Encoding", "br"});
-      res.static_body = asset->brotli;
-      return res;
-    }
-    // Held during decompression too: the first request makes others wait, but an asset is
-    // decompressed only once. Clients that accept brotli have returned above and never take this
-    // lock.
-    std::lock_guard lock(asset_mutex);
-    auto it = decompressed.find(asset);
-    if (it == decompressed.end()) it = decompressed.emplace(asset, assets::decompress(*asset)).first;
-    const std::string& bytes = it->second;  // kept for the server's lifetime, so sent without a copy
-    res.static_body = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return res;
-  }
 };
 
 tl::expected<std::string, std::string> random_token() {
